terrain-dump can finish with a success status although part of its output is missing. If there is no memory for the map's statistics, the statistics, colour, mask and placement files are skipped, yet the run still counts as good, and files from an earlier run under the same prefix pass for new ones. A PNG that is cut short while being written can probably slip through too, and a half-written float file stays on disk. Success should mean that all five files were written whole. Otherwise the run should fail, name each file it did not write, and leave no partial file behind.

The result of a run hangs on the single flag `ok` in `main`, and `ok` only turns false when a writer returns false. That works while every writer is called. The statistics file is written only inside the `HasStatistics()` branch, and the two PNGs and the placement file only inside `if (maps)`. Neither branch has an `else`, so a skipped file leaves `ok` as it was, and the `!ok` check at the end sees nothing wrong.

This state can really occur. `LoadHeightMap` is declared to return false and leave the statistics empty when they cannot be allocated, and `PaintColourMaps` returns nothing for a map without statistics. One failed allocation therefore costs four of the five outputs at once. It is most likely at large exponents: at 12 the map has 4097 x 4097 points, which is 16,785,409 records of three floats, or about 200 MB in one block.

Take that run at exponent 12 with the allocation failing. Under the present lines, `ok` keeps the value it got from writing the heights, which is probably true, both branches are passed over, and the program does not enter the `!ok` branch. If the same prefix was used before with another seed, the old `.stats.f32`, `.colour.png`, `.mask.png` and `-placement.f32` still lie there, and a comparison script would read them as belonging to the new heights. With an `else` on both branches, `ok` becomes false, the four paths are named on stderr, and the run ends in the existing failure message.

The writers have a related weakness. `WriteFloats` notices a short `fwrite` or a failing `fclose`, but it leaves the truncated file in place. Suppose 1000 floats, 4000 bytes, are to be written and the disk takes only 3000 of them. Today `fwrite` reports 750 elements, the function returns false, and a 3000-byte file remains that looks like a smaller data set. I want that file removed and its path reported. Nothing of value is lost, because opening with "wb" has already discarded whatever the file held before.

`WritePng` hands the path to `stbi_write_png` and trusts the returned int. As I know that library, the int covers encoding and opening the file, but not whether all the bytes arrived, so a full disk would yield a truncated PNG and a non-zero result. That should be checked against the copy of the header in the tree, but the remedy is sound either way. I let `stbi_write_png_to_func` encode into a byte vector and send the bytes through the same checked writer as the floats. The pixels, channel count and stride passed in are unchanged, and both entry points probably share one encoder, so the PNG bytes should be the same as before. The cost is holding the compressed image in memory for a moment, which is small beside the RGBA buffer that already exists there.

That leads to one function, `WriteBytes`, which opens, writes, closes, and on failure removes the partial file. `WriteFloats` becomes a thin call to it with the count times `sizeof(float)`. `ReportUnwritten` prints the path and a reason and always returns false, so a failing path can report and return in one statement, and the two `else` branches can assign its result to `ok` directly.

I considered deleting all five outputs at the start of a run, which would also get rid of stale files. I decide against it, because it would take away files the tool cannot necessarily replace, for example read-only ones kept as a reference. Naming the path and failing is enough for a script or a person to know that what lies there is not from this run. For the same reason, a file that cannot be opened is reported and not removed. Removal happens only after this run has opened and thereby emptied the file.

An empty placement is a case to keep working. On a tiny map a rule may accept no cell, and `PlaceOnTerrain` then places nothing, so the vector can be empty. `fwrite` with a count of zero returns zero, which equals the requested size, so an empty file is still written and counts as success.

The general failure message at the end stays, since it states the prefix and anyone matching on it keeps working. The per-file lines come before it. The usage comment at the top should say what the exit status promises, because that promise is what scripts depend on.

A test should pin down three things. A normal run with a small exponent must succeed and leave five files with the same contents as before. A prefix inside a directory that does not exist must fail and name five paths. A run under a memory limit low enough to refuse the statistics, yet high enough for the heights, must fail, name the four skipped paths, and leave files from an earlier run untouched. Truncation is harder to provoke, but a very small file system would show that no partial float file or PNG survives.

@@ -9,6 +9,10 @@
 //                       bush 0, bush 1, land grass, shore grass, one set
 //                       after another (bushes 2 and 3 repeat 0 and 1)
 // Tiles are flat colours here; the painting's choices do not depend on them.
+//
+// Exits with 0 only when all five files were written whole. With 1 it names on
+// stderr each file that was not: one cut short is removed, but one that could
+// not be started is left as an earlier run made it. Bad arguments give 2.
 #include <stb/stb_image_write.h>
 
 #include <bit>
@@ -27,11 +31,26 @@
 
 static_assert(std::endian::native == std::endian::little, "floats are written as they lie");
 
+// Names an output this run did not produce. Always false, the writers' result
+// for a failure.
+bool ReportUnwritten(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "terrain-dump: %s not written: %s\n", path.c_str(), reason);
+  return false;
+}
+
+// Writes the whole file, or reports it and leaves no part of it behind.
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return ReportUnwritten(path, "cannot open the file");
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return ReportUnwritten(path, "the data could not be stored completely");
+}
+
 bool WriteFloats(const std::string& path, const float* data, size_t count) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(data, sizeof(float), count, file) == count;
-  return std::fclose(file) == 0 && ok;
+  return WriteBytes(path, data, count * sizeof(float));
 }
 
 bool WritePng(const std::string& path, const scene::PixelImage& image) {
@@ -43,8 +62,18 @@
     rgba[i * 4 + 2] = static_cast<uint8_t>(p);
     rgba[i * 4 + 3] = 255;  // the mask's alpha carries nothing
   }
-  return stbi_write_png(path.c_str(), image.width, image.height, 4, rgba.data(), image.width * 4) !=
-         0;
+  // Encoded in memory first, so that WriteBytes checks every byte stored.
+  std::vector<uint8_t> png;
+  const auto append = [](void* context, void* data, int size) {
+    auto* out = static_cast<std::vector<uint8_t>*>(context);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+  };
+  if (stbi_write_png_to_func(append, &png, image.width, image.height, 4, rgba.data(),
+                             image.width * 4) == 0) {
+    return ReportUnwritten(path, "the image could not be encoded");
+  }
+  return WriteBytes(path, png.data(), png.size());
 }
 
 // Places the sets on the program's grid (cell size 17.8, height scale 8.4),
@@ -96,6 +125,8 @@
       stats.insert(stats.end(), {s.mean, s.minimum, s.maximum});
     }
     ok = WriteFloats(prefix + ".stats.f32", stats.data(), stats.size()) && ok;
+  } else {
+    ok = ReportUnwritten(prefix + ".stats.f32", "the map has no statistics");
   }
   scene::SceneRandom random;
   const auto maps = scene::PaintColourMaps(map, scene::FallbackTerrainTiles(), random);
@@ -103,6 +134,11 @@
     ok = WritePng(prefix + ".colour.png", maps->colourMap) && ok;
     ok = WritePng(prefix + ".mask.png", maps->regionMask) && ok;
     ok = WritePlacement(prefix + "-placement.f32", map, random) && ok;
+  } else {
+    // Placement continues from the painting, so it is lost with the images.
+    for (const char* suffix : {".colour.png", ".mask.png", "-placement.f32"}) {
+      ok = ReportUnwritten(prefix + suffix, "the map could not be painted");
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "terrain-dump: could not write all files for %s\n", prefix.c_str());
